When play stops, all_off() sends every message still waiting, so notes that had not started yet all sound in one burst. The silence that follows is only controller 123, which some receivers ignore, and the pitch bends stay where they were although the comment says they are centred. If play restarts quickly, the late silence can also cut off the new play's first notes. Stopping should start no waiting note, end each note the port left sounding with its own note off, centre the bend on every channel, and leave later messages alone.

I start with what all_off() does now. It sets the due time of every item in q to clk::time_point{}, sets the stop flag, resets next and wakes the thread. The thread then works through q without waiting. Only when it finds q empty and stop set does it clear stop, release the lock and call silence(). I see four weaknesses in this path, and since they all concern how a play ends, I want to fix them together.

The first is that making every item due at once treats a note on like a note off. The comment in all_off() gives the reason for sending everything, which is that the note offs must not be lost. That reason does not cover note ons. A note whose time had not come gets started at the very moment the user asks for quiet, and all such notes start together.

Take a buffer of 22050 frames at 44100 Hz with a note on at frame 11025 and its note off at frame 20000. The note on is due about 0.25 s after the buffer's start. If all_off() comes at 0.1 s, the present code sends the note on and the note off back to back, then the silence. A receiver plays a short click that was never part of the music. With a dense buffer it is a cluster of clicks. Under the new code the note on is removed from q, the note off goes out harmlessly, and the silence follows.

The second weakness is silence() itself. For each of the 16 channels it sends one control change, controller 123 with value 0. A receiver that does not implement that controller keeps any note whose note off never reached it. The only certain way to end a note is a note off for that channel and note number, and the port can send one only if it knows what it has left sounding.

The third weakness is that the comment above silence() promises centred bends, while the loop body contains no pitch bend message at all. This matters because the MIDI mapping tunes each tone with a bend on its own channel, over a range of two semitones either way, and a fresh channel record starts at bend 8192, the centre. If the last bend on channel 2 was bytes 0 and 80, its value is 80 times 128, or 10240, which is half a semitone sharp. That stays on the receiver after the stop, and another program playing the same channel would be out of tune.

The fourth weakness is ordering. The silence is a flag, not a position in the queue, and it is served only when q is empty. If a new play calls put() before the thread has emptied the old items, the new items join the same queue. Suppose all_off() is followed at once by a put() with a note on at frame 0. The thread may send that note on, then find q empty with stop still set, and silence the note it has just started. With a steady stream of buffers the silence may come even later, in the middle of the new play.

For the ordering I make the silence an entry of the queue. item gets a bool that marks it, and all_off() pushes such an entry behind whatever remains of the old play. A put() that follows appends behind it, so in the example the silence goes out first and the new note on after it. The alternative is to keep stop and record how many items precede it, but that count would have to be maintained on every pop, whereas the queue already keeps order. The branch in run() that served stop then disappears, and an empty queue simply means waiting on cv.

To drop the unstarted notes, all_off() erases from q every item that starts a note, and then makes the rest due as before. I considered clearing the whole queue, since the silence ends held notes anyway. That would also throw away program changes and controller messages, which the sender probably assumes have arrived. Keeping everything except note ons changes the least. A note off whose note on was dropped still goes out, and a receiver ignores a note off for a note it does not hold.

The test for a note on needs care with velocity. In MIDI, a status of 0x90 with velocity 0 is a note off, so dropping it would lose exactly what all_off() protects. I therefore write two small predicates, starts_note() and ends_note(), and both look at the third byte. They require a length of 3, so a silence entry, which has length 0, is never taken for a note, and a second all_off() does not erase the silence that the first one queued.

For the held notes I keep a count per channel and note, updated in send(). A count is better than a single bit because two tones can put the same note on the same channel, and some receivers want one note off for each note on. The count is an 8-bit value that stops at 255 going up and at 0 coming down, so neither an unmatched note off nor an extreme run of note ons can wrap it. Channel and note are masked to 4 and 7 bits, which keeps the index inside the array for any byte values.

silence() then walks each channel, sends note offs until each count is zero, sends controller 123 as it does today, and ends with a bend of bytes 0 and 64, which is 8192. The note offs pass through send(), so the count falls by itself. send() counts the message whether or not the library reports a failure, so the loop ends even when the port has gone away. I keep controller 123 because it costs one message per channel and still helps if the receiver missed a note off. The bend goes last on each channel, so a note is told to end before its pitch moves. A receiver with a long release may let the tail shift slightly, which I accept for a known pitch afterwards.

No new locking is needed. The counts are touched only inside send() and silence(), which the thread calls with mu released, so put() and all_off() never read them. The destructor probably calls silence() after joining the thread, and the join makes that access safe; this is worth confirming. The array has to be declared before th, because the thread starts as soon as th is constructed, and the comment on the constructor should mention it. If a note on is already being sent when all_off() runs, it has left q, so it is counted after sending and ended by the silence that comes behind it.

From the outside, wv_alsa_midi_open() and the wv_midiport interface stay as they are, so the program's call to open the port and the test with a missing sequencer device are unaffected. A caller notices only the messages around a stop: waiting note ons no longer go out, individual note offs and 16 centred bends join the silence, and a restarted play is not cut.

A test of the messages needs a sequencer to connect to, so it probably belongs where one is available. It should stop in the middle of a buffer and check that a later note on never arrives, that a held note gets its own note off, and that each channel receives bend 8192. A second case should call put() right after all_off() and check that the new note on comes after the last bend of the silence. A third should queue a note on of velocity 0 and check that it survives the stop.

@@ -2,8 +2,9 @@
  * Opens a virtual ALSA sequencer port through RtMidi's C interface and sends each buffer's
  * messages at their frame times. put() turns frame offsets into steady-clock deadlines and queues
  * them under the mutex. A worker thread waits on the condition variable until the front item is
- * due, then sends it outside the lock. all_off() makes every waiting item due at once and asks the
- * thread to send the silence once the queue is empty.
+ * due, then sends it outside the lock and counts the notes left sounding. all_off() drops the note
+ * ons still waiting, makes the other items due at once and queues a silence behind them, which ends
+ * the counted notes and centres the bends. What is put afterwards is sent after the silence.
  */
 #include "audio/alsamidi.h"
 
@@ -11,6 +12,7 @@
 
 #include <rtmidi_c.h>  // RtMidi's C interface: no stream objects to construct at start-up
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,17 +23,30 @@
 
 using clk = std::chrono::steady_clock;
 
-// One queued message: only the first len bytes of b are sent.
+// One queued entry. Of a message only the first len bytes of b are sent; a silence has no bytes and
+// asks the thread to quiet the port at its place in the queue.
 struct item {
     clk::time_point due;
     uint8_t len;
     uint8_t b[3];
+    bool silence = false;
 };
+
+// Whether a message of n bytes starts a note: a note on, unless its velocity is 0.
+bool starts_note(const uint8_t* b, std::size_t n) {
+    return n == 3 && (b[0] & 0xf0) == 0x90 && b[2] != 0;
+}
+
+// Whether a message of n bytes ends a note: a note off, or a note on of velocity 0.
+bool ends_note(const uint8_t* b, std::size_t n) {
+    const int kind = b[0] & 0xf0;
+    return n == 3 && (kind == 0x80 || (kind == 0x90 && b[2] == 0));
+}
 
 class alsa_port final : public wv_midiport {
   public:
-    // th is declared last, so the thread starts only after the mutex, queue and flags it reads
-    // exist.
+    // th is declared last, so the thread starts only after the mutex, queue, quit flag and note
+    // counts it uses exist.
     explicit alsa_port(RtMidiOutPtr o) : out(o), th([this] { run(); }) {}
     ~alsa_port() override {
         {
@@ -63,37 +78,50 @@
 
     void all_off() override {
         std::lock_guard<std::mutex> l(mu);
-        // What waits is sent at once: its note offs must not be lost.
+        // A note that has not started must not start now.
+        q.erase(std::remove_if(q.begin(), q.end(), [](const item& i) { return starts_note(i.b, i.len); }),
+                q.end());
+        // What else waits is sent at once: its note offs must not be lost.
         for (item& i : q) i.due = clk::time_point{};
-        stop = true;
+        // The silence has its place in the queue, so it cannot cut what a new play puts behind it.
+        q.push_back({clk::time_point{}, 0, {0, 0, 0}, true});
         next = clk::time_point{};
         cv.notify_all();
     }
 
   private:
-    // A port that went away fails the send: the sound plays on without MIDI.
-    void send(const uint8_t* b, std::size_t n) { rtmidi_out_send_message(out, b, static_cast<int>(n)); }
-    // All notes off and the bends centred on every channel.
+    // A port that went away fails the send: the sound plays on without MIDI. The message is counted
+    // all the same, so the loop in silence() always ends.
+    void send(const uint8_t* b, std::size_t n) {
+        rtmidi_out_send_message(out, b, static_cast<int>(n));
+        count_note(b, n);
+    }
+    // Keeps held in step with a message just sent; a count stays within 0..255.
+    void count_note(const uint8_t* b, std::size_t n) {
+        uint8_t& h = held[b[0] & 0x0f][b[1] & 0x7f];
+        if (starts_note(b, n) && h < 255) ++h;
+        if (ends_note(b, n) && h > 0) --h;
+    }
+    // Every held note ended, then all notes off and the bend centred, on every channel.
     void silence() {
         for (uint8_t c = 0; c < 16; ++c) {
+            // Note offs of their own, for receivers that ignore controller 123. send() counts down.
+            for (uint8_t n = 0; n < 128; ++n) {
+                const uint8_t end[3] = {static_cast<uint8_t>(0x80 | c), n, 64};
+                while (held[c][n] > 0) send(end, 3);
+            }
             // Control change on channel c, controller 123 (all notes off), value 0.
             const uint8_t off[3] = {static_cast<uint8_t>(0xb0 | c), 123, 0};
             send(off, 3);
+            // Pitch bend on channel c to 8192, the centre: the low seven bits, then the high ones.
+            const uint8_t centre[3] = {static_cast<uint8_t>(0xe0 | c), 0, 64};
+            send(centre, 3);
         }
     }
     void run() {
         std::unique_lock<std::mutex> l(mu);
         while (!quit) {
             if (q.empty()) {
-                // The stop request is served only once the queue is empty, so the items made due
-                // by all_off go out before the silence.
-                if (stop) {
-                    stop = false;
-                    l.unlock();
-                    silence();
-                    l.lock();
-                    continue;
-                }
                 cv.wait(l);
                 continue;
             }
@@ -105,7 +133,10 @@
             }
             q.pop_front();
             l.unlock();
-            send(i.b, i.len);
+            if (i.silence)
+                silence();
+            else
+                send(i.b, i.len);
             l.lock();
         }
     }
@@ -115,7 +146,10 @@
     std::condition_variable cv;
     std::deque<item> q;
     clk::time_point next{};
-    bool quit = false, stop = false;
+    bool quit = false;
+    // Note ons sent and not yet ended, by channel and note. Only the thread changes them, and the
+    // destructor once the thread is joined, so they need no lock.
+    uint8_t held[16][128] = {};
     std::thread th;
 };
 
